The supplier search and quick-add pages of the stock-in window are harder to change than they should be. What the quick-add page knows about a field is spread over a caption list, a separate list of lengths paired by position, and a save step that reads the edits by number. If these drift apart, supplier data is cut short or stored in the wrong place. Opening the search page, leaving either page for the supplier code, and setting up the credit term box are each written twice. Please state each of these once, with no change in behaviour for users.

The quick-add page depends on three lists that have to agree by position. `fields` gives nine object names with their captions, `lengths` gives nine maximum lengths in a plain array, and `quickAddSave` copies `m_addFields.at(0)` to `m_addFields.at(8)` into named members of a `ReceiptSupplier`. Only comments tie them together: one says both lists must keep the same order and count of nine, the other says `quickAddSave` reads by index 0 to 8.

That arrangement fails quietly. If somebody adds a tenth entry to `fields` and forgets `lengths`, the loop reads `lengths[9]`, which is past the end of the array. If somebody swaps two rows to improve the page, the code still compiles, but the save step stores one field's text in another field's member. Nothing is wrong today, because the three lists do agree, but the next change to the page carries all of that risk.

The cure is to describe each field in one row: object name, caption, length, and the supplier member that receives its text. A pointer to member, `QString ReceiptSupplier::*`, suits the last part, because `code`, `name`, `card`, `attn`, `add1`, `add2`, `zip`, `tel` and `fax` are all `QString` members of that struct. I call the row type `QuickAddField` and return the rows from `quickAddFields()`.

This is a function rather than a constant table because the captions come from `Lang::pick` and `StockCaptions`, which give text in the screen language. A table at namespace scope would evaluate them during static initialisation, probably before the language is chosen. With a function they are evaluated when the page is built, as they are now. The save step calls it again and ignores the captions, which costs a few short strings per click on a button, so I see no reason to cache the list.

The loop that builds the page then takes its edit from `f.name` and `f.length`, and its caption from `f.caption`. It still appends to `m_addFields`, because "+" in the supplier code clears those edits and focuses the first one. Since the edits are appended in the order of `quickAddFields()`, the save step can walk both lists with one index and assign through the member pointer. It could also find each edit by object name, but that would mean a search of the widget tree for something the window already holds.

As an example, take a user who types `A1` as the code and `10110` as the post code. At present `lengths[0]` limits the code to 10 characters and `lengths[6]` limits the post code to 5, and the save step reads index 0 into `sp.code` and index 6 into `sp.zip`. In the new form the first row carries 10 and `&ReceiptSupplier::code`, and the seventh row carries 5 and `&ReceiptSupplier::zip`. The result is again `sp.code` equal to `A1` and `sp.zip` equal to `10110`.

Now suppose a maintainer later moves the telephone row above the post code row. Under the present lines, moving only the entry in `fields` gives the telephone edit the post code's limit of 5, and its text goes into `sp.zip`. With one row per field, the limit of 25 and the target `tel` move together with the caption, so the reordering affects only where the field appears on the page.

The other repetitions belong to the same two pages. The search button in the header and an empty supplier code both reload the search panel, show its page and put the focus in the search text. I move those three calls into `openSearchPage`, in the same order. The button keeps its `guarded` wrapper, because reloading reads the database and an error there must still reach the user as a message. The empty-code branch gets no wrapper of its own, just as it has none today.

The Cancel button of the search page and the no-save button of the quick-add page run identical lambdas that show the main page and focus the supplier code. Both are connected in `buildSupplierPages`, so a local lambda, `backToSupplier`, used for both connections is enough. It captures only `this`, and each connection keeps its own copy, so it does not matter that the local variable goes away when the function returns.

The credit term box is also set up twice, once for the header and once for the quick-add page: create a `QComboBox`, name it, and fill it from `ReceiptSession::termLabels()`. I put this into `termCombo`. The header box keeps its fixed width of 130 in the header code, since the quick-add box has none. The remark that the index, not the label, is what counts moves to the helper, because the quick-add page also passes on `currentIndex()`.

I considered private member functions for these helpers, but they would have to be declared in the class's header, and nothing here needs a wider interface. Functions in the unnamed namespace are sufficient. `openSearchPage` takes the frame, the page and the panel as arguments, and `showPage` and `searchText` are public, so it needs no access to private members. The pointers are still read when the button is clicked, which matters because the search page does not exist yet while the header is being built.

Several things have to stay exactly as they are. The object names must not change, because the window's `field()` finds edits by name and the window's tests depend on that. The order in which edits are created stays the same too, so the tab order is not disturbed. `ReceiptSupplier` has members the page does not ask for, such as `add4`, `credit` and `discount`. They keep their default values, since only the nine listed members and `termIndex` are assigned.

Trimming is a small trap. The save step passes the raw text of each edit to `addSupplier` and trims only the code when it puts it into the header afterwards. The new loop must copy the text untrimmed as well, so that the session still receives what was typed. I also leave the early return after a refused supplier alone, which keeps the page open with its text.

A test worth having fills all nine edits with different texts, saves, and checks that each value reaches the matching member or column, because distinct values expose any swapped pair. It can also check the `maxLength` of each edit against 10, 100, 13, 50, 80, 80, 5, 25 and 25. For navigation, it should check that the search button and an empty code both leave the focus in the search text, and that both ways of leaving without a choice return the focus to `edSupplier`. These checks should hold equally before and after the change, which is what I want from a restructuring.

@@ -58,6 +58,51 @@
     if (row.contains(k.toUpper()))
         return row.value(k.toUpper()).toString();
     return row.value(k.toLower()).toString();
+}
+
+// One text field of the supplier quick-add page: the object name, caption and greatest length of
+// its edit, and the supplier member its text is saved to.
+struct QuickAddField
+{
+    const char *name;
+    QString caption;
+    int length;
+    QString ReceiptSupplier::*member;
+};
+
+// The quick-add fields from top to bottom; the page is built from this list and read back by it.
+// A function, so that the captions are taken in the screen language when the page is built.
+QList<QuickAddField> quickAddFields()
+{
+    return {
+        {"edAddCode", StockCaptions::code(), 10, &ReceiptSupplier::code},
+        {"edAddName", StockCaptions::name(), 100, &ReceiptSupplier::name},
+        {"edAddCard", Lang::pick("เลขบัตรประชาชน", "ID Card", "ເລກບັດ"), 13, &ReceiptSupplier::card},
+        {"edAddAttn", StockCaptions::branch(), 50, &ReceiptSupplier::attn},
+        {"edAddAdd1", Lang::pick("ที่อยู่", "Address", "ທີ່ຢູ່"), 80, &ReceiptSupplier::add1},
+        {"edAddAdd2", Lang::pick("จังหวัด", "Province", "ແຂວງ"), 80, &ReceiptSupplier::add2},
+        {"edAddZip", StockCaptions::postCode(), 5, &ReceiptSupplier::zip},
+        {"edAddTel", Lang::pick("โทร.", "Tel.", "ໂທ."), 25, &ReceiptSupplier::tel},
+        {"edAddFax", QStringLiteral("Fax"), 25, &ReceiptSupplier::fax},
+    };
+}
+
+// A combo box named `name` over the credit terms. The term's index, not its label, is what the
+// header and a new supplier are saved with and what dueDate takes.
+QComboBox *termCombo(const char *name)
+{
+    auto *combo = new QComboBox;
+    combo->setObjectName(QLatin1String(name));
+    combo->addItems(ReceiptSession::termLabels());
+    return combo;
+}
+
+// Shows a search page with its list read afresh and the focus in the search text.
+void openSearchPage(DocumentWindowFrame &frame, QWidget *page, SearchPanel *panel)
+{
+    panel->reload();
+    frame.showPage(page);
+    panel->searchText()->setFocus();
 }
 } // namespace
 
@@ -159,10 +204,7 @@
     // Ten characters fit a date in dd/MM/yyyy, the form newDocument writes.
     m_date = StockInFields::edit("edDate", 10);
     m_date->setFixedWidth(130);
-    m_term = new QComboBox;
-    m_term->setObjectName(QStringLiteral("cbTerm"));
-    // The term's index, not its label, is what the header saves and what dueDate takes.
-    m_term->addItems(ReceiptSession::termLabels());
+    m_term = termCombo("cbTerm");
     m_term->setFixedWidth(130);
     m_due = StockInFields::edit("edDueDate", 0, true);
     m_due->setFixedWidth(130);
@@ -230,11 +272,7 @@
     for (QLineEdit *e : {m_supplier, m_date, m_reference, m_sales, m_billDiscount})
         e->installEventFilter(this);
     connect(m_supplierSearch, &QPushButton::clicked, this, [this] {
-        guarded([this] {
-            m_searchPanel->reload();
-            showPage(m_searchPage);
-            m_searchPanel->searchText()->setFocus();
-        });
+        guarded([this] { openSearchPage(*this, m_searchPage, m_searchPanel); });
     });
     connect(m_salesSearch, &QPushButton::clicked, this, [this] { chooseSalesperson(); });
     // The due date follows every term change, and a date change when the date field is left or on
@@ -332,41 +370,28 @@
         m_supplier->setText(code);
         supplierEntered();
     });
-    connect(cancel, &QPushButton::clicked, this, [this] {
+    // Shared by this page's Cancel and the quick-add page's button that does not save.
+    auto backToSupplier = [this] {
         showMainPage();
         m_supplier->setFocus();
-    });
+    };
+    connect(cancel, &QPushButton::clicked, this, backToSupplier);
 
     // Quick-add of a supplier.
     m_addPage = new QWidget;
     m_addPage->setObjectName(QStringLiteral("supplierAddPage"));
     auto *g = new QGridLayout(m_addPage);
-    const QList<std::pair<const char *, QString>> fields{
-        {"edAddCode", StockCaptions::code()},
-        {"edAddName", StockCaptions::name()},
-        {"edAddCard", Lang::pick("เลขบัตรประชาชน", "ID Card", "ເລກບັດ")},
-        {"edAddAttn", StockCaptions::branch()},
-        {"edAddAdd1", Lang::pick("ที่อยู่", "Address", "ທີ່ຢູ່")},
-        {"edAddAdd2", Lang::pick("จังหวัด", "Province", "ແຂວງ")},
-        {"edAddZip", StockCaptions::postCode()},
-        {"edAddTel", Lang::pick("โทร.", "Tel.", "ໂທ.")},
-        {"edAddFax", QStringLiteral("Fax")},
-    };
-    // Lengths pair by index with fields above, so both lists must keep the same order and count of
-    // nine; e.g. the code edit takes 10 characters and the name 100.
-    const int lengths[] = {10, 100, 13, 50, 80, 80, 5, 25, 25};
+    const QList<QuickAddField> fields = quickAddFields();
     int row = 0;
-    for (const auto &[name, text] : fields) {
-        QLineEdit *e = StockInFields::edit(name, lengths[row]);
-        // m_addFields keeps this order, and quickAddSave reads it by index 0 to 8.
+    for (const QuickAddField &f : fields) {
+        QLineEdit *e = StockInFields::edit(f.name, f.length);
+        // m_addFields keeps the order of quickAddFields, so quickAddSave can pair them by index.
         m_addFields << e;
-        g->addWidget(StockInFields::caption(text), row, 0);
+        g->addWidget(StockInFields::caption(f.caption), row, 0);
         g->addWidget(e, row, 1);
         ++row;
     }
-    m_addTerm = new QComboBox;
-    m_addTerm->setObjectName(QStringLiteral("cbAddTerm"));
-    m_addTerm->addItems(ReceiptSession::termLabels());
+    m_addTerm = termCombo("cbAddTerm");
     g->addWidget(StockInFields::caption(StockCaptions::credit()), row, 0);
     g->addWidget(m_addTerm, row, 1);
     ++row;
@@ -383,10 +408,7 @@
     g->setColumnStretch(1, 1);
     addPage(m_addPage);
     connect(save, &QPushButton::clicked, this, [this] { guarded([this] { quickAddSave(); }); });
-    connect(back, &QPushButton::clicked, this, [this] {
-        showMainPage();
-        m_supplier->setFocus();
-    });
+    connect(back, &QPushButton::clicked, this, backToSupplier);
 }
 
 // --- header ---------------------------------------------------------------------------------
@@ -455,9 +477,7 @@
         return;
     }
     if (code.isEmpty()) {
-        m_searchPanel->reload();
-        showPage(m_searchPage);
-        m_searchPanel->searchText()->setFocus();
+        openSearchPage(*this, m_searchPage, m_searchPanel);
         return;
     }
     const std::optional<ReceiptSupplier> sp = m_session->supplier(code);
@@ -476,17 +496,12 @@
 
 void StockInWindow::quickAddSave()
 {
-    // Builds a supplier from the add page by field order, with the chosen term.
+    // Builds a supplier from the add page, each text going to the member its field names, with the
+    // chosen term.
     ReceiptSupplier sp;
-    sp.code = m_addFields.at(0)->text();
-    sp.name = m_addFields.at(1)->text();
-    sp.card = m_addFields.at(2)->text();
-    sp.attn = m_addFields.at(3)->text();
-    sp.add1 = m_addFields.at(4)->text();
-    sp.add2 = m_addFields.at(5)->text();
-    sp.zip = m_addFields.at(6)->text();
-    sp.tel = m_addFields.at(7)->text();
-    sp.fax = m_addFields.at(8)->text();
+    const QList<QuickAddField> fields = quickAddFields();
+    for (int i = 0; i < fields.size(); ++i)
+        sp.*(fields.at(i).member) = m_addFields.at(i)->text();
     sp.termIndex = m_addTerm->currentIndex();
     // A refused supplier leaves the page open with its text for another try.
     if (!m_session->addSupplier(sp))
